The legacy class test that has eight threads ask for the first object of one class does not make them compete. The setup returns at once, so the class can be finished before the second thread has started, and a fault in building on first use could go unnoticed. The class should still be under construction while the other threads ask for it. The test should also confirm that the class they share is the registered one.

The comment above the test says that eight threads ask for the first object at the same time, but nothing in the code brings that about. The loop starts the threads one after another, and each calls obj_new as soon as it runs. race_setup only raises g_race_setups and calls c_new, which probably takes less time than starting a thread. Thread 0 can therefore build the whole class before thread 1 exists, and the other threads then find g_race_class filled.

That matters because the test can pass with a broken obj_new. Suppose obj_new tested the pointer, waited for the open bracket to close and then ran the setup without testing the pointer again. With the present lines, if thread 0 finishes first, threads 1 to 7 see a filled pointer, g_race_setups is 1 and the test passes. With the new lines, thread 0 stays in race_setup until g_race_asking reaches 8. Threads that have already seen the null pointer then run the setup in their turn, so g_race_setups goes above 1 and the check fails. With a correct obj_new the count is 1 in both versions.

I make the setup itself wait, because that is where the class is unfinished. A common start gate in front of obj_new would release the threads together, but a quick setup could still be over before most of them looked at the pointer. A fixed sleep in the setup would depend on the speed of the machine. Waiting for a count takes only as long as the threads need to arrive. The legacy interface says that a bracket open on one thread holds off brackets on the others, so holding it open creates exactly the situation to be tested.

The order inside the thread function is essential. Each thread must raise g_race_asking before it calls obj_new, since a thread held off inside obj_new could not raise it afterwards and the setup would wait forever. The main thread takes no part in the wait and goes on starting threads, so the count does reach 8. A small gap remains between a thread's increment and its look at the pointer, so the last thread to arrive may still find a finished class. The threads that arrived earlier have had time to get into obj_new, which is enough for the test. The thread count now appears in both the setup and the test, so it becomes one constant and the two cannot drift apart.

The existing checks stay: one setup, no null object, and every object belonging to the class that g_race_class leads to. I add a check that the pointer is filled before it is read, and one that looking up class_test_race in "nobox" gives that same class. Legacy classes that are not box classes are registered there, and a second build would compete for the same name. This pins down that the threads share the registered record and not merely some common one.

@@ -770,30 +770,48 @@
 
 messlist *g_race_class = nullptr;
 std::atomic<int> g_race_setups{0};
+constexpr int kRaceThreads = 8;
+// How many of the threads have got as far as asking for their object.
+std::atomic<int> g_race_asking{0};
+// Keeps the bracket open until every thread is about to call obj_new. A setup that returned at
+// once could be over before the second thread had started, and the later threads would then just
+// find a finished class.
 void race_setup()
 {
     g_race_setups++;
     c_new(gensym("class_test_race"), nullptr, sizeof(object), 1, 0);
-}
-
-// Eight threads ask for the first object of one class at the same time. One of them has to run the
-// setup while the others wait for the finished class and do not build a second one.
+    while (g_race_asking < kRaceThreads)
+        std::this_thread::yield();
+}
+
+// Eight threads ask for the first object of one class while that class is still being built. One
+// of them has to run the setup while the others wait for the finished class and do not build a
+// second one.
 TEST(Legacy, ClassesBuiltOnFirstUseAreBuiltOnceAcrossThreads)
 {
     std::vector<std::thread> threads;
     // Has its full size before the first thread starts, so no thread can see it being moved. Each
     // thread writes only its own slot, which is why no lock is needed.
-    std::vector<object *> made(8, nullptr);
+    std::vector<object *> made(kRaceThreads, nullptr);
     for (size_t i = 0; i < made.size(); i++)
-        threads.emplace_back([&made, i] { made[i] = obj_new(&g_race_class, race_setup); });
+        threads.emplace_back([&made, i] {
+            // Counted before the call: the setup waits for this number, and a thread held off
+            // inside obj_new could no longer raise it.
+            g_race_asking++;
+            made[i] = obj_new(&g_race_class, race_setup);
+        });
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(g_race_setups, 1);
+    ASSERT_NE(g_race_class, nullptr);
+    auto *c = reinterpret_cast<kivclass *>(g_race_class[0].name);
+    // The class the threads share is also the one that was registered under the name.
+    EXPECT_EQ(class_getifloaded(gensym("nobox"), gensym("class_test_race")), c);
     for (object *o : made) {
         ASSERT_NE(o, nullptr);
         // A single setup is not enough: each object must also belong to the one class the shared
         // pointer leads to.
-        EXPECT_EQ(object_class(o), reinterpret_cast<kivclass *>(g_race_class[0].name));
+        EXPECT_EQ(object_class(o), c);
         object_free(o);
     }
 }
